When a prompt comes up that the test has not scripted, the recorder in Fail mode reports only the text or caption of that prompt. It does not say whether answers for another kind of prompt are still queued, or which boxes and questions came before. A test that queued the wrong kind of answer therefore looks the same as one that queued none. Make these failures state how many scripted answers of each kind are left, and show the most recent boxes and questions. Existing message openings, fallback answers and records must stay as they are.

The recorder keeps four queues: m_answers for yes/no questions, m_choices for save / discard / stay questions, m_saveFiles and m_openFiles for the file dialogs. Each prompt method looks at its own queue, and when that queue is empty in Fail mode it raises ADD_FAILURE with a short label followed by the text or the caption. That is enough to know which prompt was not scripted, but it says nothing about why the script ran out.

The most likely cause is a mismatch of kinds. A test author sees a question, writes answerYes(), and the screen in fact calls askSaveDiscardStay. The failure then reads "unscripted save / discard / stay question: ..." while a perfectly good yes sits in m_answers, and nothing in the message mentions it. The second likely cause is an extra prompt earlier in the flow, which consumed an answer meant for a later one. To see that, one has to know what was shown before, and m_prompts already holds exactly that, unused at the moment of failure.

So both facts the reader needs are already in the recorder when it fails, and the work is to put them into the message. I add a small helper, scriptState, which takes the four queue sizes and the recorded prompts and returns text to append after the current wording. The opening of each message stays as it is, so a test that matches on "unscripted question: " followed by the text as a substring still matches.

I considered failing when a Scope ends with answers left over, since that would also catch a wrong kind. I reject it because it changes which tests pass: a test may legitimately queue more answers than it uses, and today that is silent. Enriching a failure that is already being raised cannot turn a passing test red. The helper also runs only inside the Fail branches, so AnswerNo mode keeps its quiet fallback to No, Stay or an empty path.

Another option is to move the whole "take the front or fail" step into one template shared by the four methods. That would remove some repetition, but it would also move ADD_FAILURE out of the method that was called, and gtest would then report one shared line for every kind of prompt. I prefer to keep each ADD_FAILURE where it is and accept that the four queue sizes are passed at four call sites. The sizes travel in a small struct, Waiting, with one named field per queue, and the helper prints each count next to its kind.

Take a recorder in Fail mode with one answerChoice(platform::SaveChoice::Save) queued and one Info box "Saved" already recorded, and then a call to confirmYesNo("Delete it?"). Under the present lines the failure says "unscripted question: Delete it?" and nothing more. Under the new lines that sentence is followed by "scripted answers still waiting: 0 yes / no, 1 save / discard / stay, 0 save dialog, 0 open dialog", then "boxes and questions before it: 1", then "1. info: Saved". The stray choice is visible at once, and the method still returns false and records the question as before.

A long test can record many boxes, and printing all of them would bury the useful part. I limit the list to the latest five and always print the full count. With seven prompts recorded, the report says "boxes and questions before it: 7, the last 5 below" and lists entries 3 to 7 under their own numbers, so the reader can tell that two were left out. With exactly five, the comparison count > kReportedPrompts is false, so all five appear and the extra phrase is absent. With none, the count is 0 and no entries follow.

The order of work inside each method matters. confirmYesNo and askSaveDiscardStay append to m_prompts after the failure branch, so the unanswered question is not in its own history, and "before it" is literally true. I put a comment there, because moving the append upwards would quietly make the report wrong. The file dialog methods never append to m_prompts in these lines, so every listed entry precedes the dialog.

I leave the dialog captions out of the history. They are kept in m_dialogs, apart from m_prompts, and nothing records how the two lists interleave, so a merged sequence would be invented. The current caption is also already in m_dialogs by the time the failure is raised, so it would appear as its own predecessor. The caption of the failing dialog still opens the message, which is the part that identifies it.

The prompt texts need some care before they go into a list. I know that this program shows messages with bare carriage returns in them, such as an error sentence followed by \r\r and a detail. On a terminal those would make later parts of a line overwrite earlier ones. In the history I therefore use QString's simplified(), which turns each run of whitespace into a single space. The stored record is not touched, so texts() and lastText() still return the original string, and the opening of the message keeps the raw text as it does today.

A recorded answer is a single bool. For a yes/no question it is true for Yes, and for the three-way question it is true only for Save, while Discard and Stay both give false. The record does not say which kind of question it was, so the report must not pretend to know. It prints "(Yes or Save)" or "(No, Discard or Stay)", which is exact about what the record contains. Storing the precise choice would mean extending RecordedPrompt, and that goes further than this need.

clear() empties m_prompts but leaves the queues alone, and the report follows from that: after a clear the count and numbering start again at 1, while answers queued earlier are still counted as waiting. I think that is the behaviour one wants, since a test that clears between steps cares about the current step. The comment above clear() should say so, and the comment at the top of the file should describe the fuller failure.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which checks for a substring in the failure. I would cover the wrong-kind case for each of the four prompt methods, the step from five to six recorded prompts, and a text containing \r. It is also worth asserting that the fallback value and texts() are the same as before, and that AnswerNo mode raises no failure. On the build side, the helper needs the standard headers for std::size_t, std::ostringstream and std::string, and the loop index takes its type from QList's size(), so it fits whichever integer type the Qt version uses.

@@ -2,13 +2,17 @@
  * Stands in for platform::Prompts during a test. Scripted answers pushed by the answer methods
  * wait in four FIFO queues, and each kind of prompt consumes its own queue. Every box and question
  * is appended to m_prompts, and each file dialog's caption and filter go to separate lists for the
- * test to read. When a queue is empty, Fail mode adds a gtest failure, and both modes fall back to
- * No, Stay or an empty path. Scope installs the recorder and restores the previous instance when
- * it ends.
+ * test to read. When a queue is empty, Fail mode adds a gtest failure that counts the answers left
+ * in every queue and lists the latest boxes and questions, and both modes fall back to No, Stay or
+ * an empty path. Scope installs the recorder and restores the previous instance when it ends.
  */
 #include "tests/support/prompt_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace test_support {
 
@@ -42,7 +46,8 @@
 
 QString PromptRecorder::lastText() const { return m_prompts.isEmpty() ? QString() : m_prompts.last().text; }
 
-// Only the records are emptied; scripted answers not yet consumed stay queued.
+// Only the records are emptied; scripted answers not yet consumed stay queued. A later failure
+// therefore lists the boxes and questions since this call, but counts every answer still queued.
 void PromptRecorder::clear() {
     m_prompts.clear();
     m_opened.clear();
@@ -50,6 +55,53 @@
     m_filters.clear();
     m_defaults.clear();
 }
+
+namespace {
+
+// A failure lists this many of the latest boxes and questions; older ones are only counted.
+constexpr int kReportedPrompts = 5;
+
+// How many scripted answers each queue still holds.
+struct Waiting {
+    std::size_t yesNo;
+    std::size_t choices;
+    std::size_t saveFiles;
+    std::size_t openFiles;
+};
+
+// One record on one line: the texts may hold bare carriage returns, which would garble a terminal.
+std::string describe(const RecordedPrompt &p) {
+    const std::string text = p.text.simplified().toStdString();
+    switch (p.kind) {
+    case platform::BoxKind::Info:
+        return "info: " + text;
+    case platform::BoxKind::Error:
+        return "error: " + text;
+    case platform::BoxKind::Question:
+        break;
+    }
+    // The record keeps a bool, so it cannot tell Yes from Save, or No from Discard and Stay.
+    return "question: " + text + (p.answer ? " (Yes or Save)" : " (No, Discard or Stay)");
+}
+
+// What follows the first line of an unscripted prompt's failure. An answer waiting in another
+// queue points to a script of the wrong kind, the history to a prompt the test did not expect.
+std::string scriptState(const Waiting &waiting, const QList<RecordedPrompt> &prompts) {
+    std::ostringstream out;
+    out << "\nscripted answers still waiting: " << waiting.yesNo << " yes / no, " << waiting.choices
+        << " save / discard / stay, " << waiting.saveFiles << " save dialog, " << waiting.openFiles
+        << " open dialog";
+    const auto count = prompts.size();
+    const auto first = count > kReportedPrompts ? count - kReportedPrompts : 0;
+    out << "\nboxes and questions before it: " << count;
+    if (first > 0)
+        out << ", the last " << kReportedPrompts << " below";
+    for (auto i = first; i < count; ++i)
+        out << "\n  " << i + 1 << ". " << describe(prompts.at(i));
+    return out.str();
+}
+
+} // namespace
 
 void PromptRecorder::message(platform::BoxKind kind, const QString &text) {
     m_prompts.append({kind, text, false});
@@ -62,7 +114,10 @@
         answer = m_answers.front();
         m_answers.pop_front();
     } else if (m_mode == Unscripted::Fail) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        // The question is recorded only below, so the failure lists just what came before it.
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << scriptState({m_answers.size(), m_choices.size(), m_saveFiles.size(),
+                                      m_openFiles.size()}, m_prompts);
     }
     m_prompts.append({platform::BoxKind::Question, text, answer});
     return answer;
@@ -76,7 +131,9 @@
         choice = m_choices.front();
         m_choices.pop_front();
     } else if (m_mode == Unscripted::Fail) {
-        ADD_FAILURE() << "unscripted save / discard / stay question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted save / discard / stay question: " << text.toStdString()
+                      << scriptState({m_answers.size(), m_choices.size(), m_saveFiles.size(),
+                                      m_openFiles.size()}, m_prompts);
     }
     // The recorded answer is true only for Save; Discard and Stay both record false.
     m_prompts.append({platform::BoxKind::Question, text, choice == platform::SaveChoice::Save});
@@ -92,7 +149,9 @@
     m_defaults << defaultName;
     if (m_saveFiles.empty()) {
         if (m_mode == Unscripted::Fail)
-            ADD_FAILURE() << "unscripted save dialog: " << caption.toStdString();
+            ADD_FAILURE() << "unscripted save dialog: " << caption.toStdString()
+                          << scriptState({m_answers.size(), m_choices.size(), m_saveFiles.size(),
+                                          m_openFiles.size()}, m_prompts);
         // An empty path reads as a cancelled dialog.
         return QString();
     }
@@ -107,7 +166,9 @@
     m_filters << filter;
     if (m_openFiles.empty()) {
         if (m_mode == Unscripted::Fail)
-            ADD_FAILURE() << "unscripted open dialog: " << caption.toStdString();
+            ADD_FAILURE() << "unscripted open dialog: " << caption.toStdString()
+                          << scriptState({m_answers.size(), m_choices.size(), m_saveFiles.size(),
+                                          m_openFiles.size()}, m_prompts);
         return QString();
     }
     QString p = m_openFiles.front();
